When a calibration ends before the board's output has been measured, the benchmark still reports it as left within 0.0000 mA, which reads as a perfect result. A missing reading at the 20 mA end is also hidden behind the 4 mA figure. The report should say plainly that the output was not measured, leave out the button table when nothing was pressed, and name a failed start-up on stderr.

`main` sets `error` to 0 and passes it to `calibrateOnce`, which assigns `outputError` only near its end, after the status check. The `if (!started) return false;` exit comes long before that, so the 0 survives and goes straight into the summary line. The verdict is right, but the figure beside it is the best value the benchmark could ever print, and nothing has been measured. That same exit is also silent about its reason.

The second fault is in the `std::max` call. `outputAt` gives NaN when the bench's answer holds no output value. `std::max(a, b)` returns `b` only if `a < b`, and every `<` comparison with NaN is false, so a NaN first argument comes through while a NaN second argument is dropped. The second argument here is the 20 mA end. Suppose the output is 4.0031 mA at `pressure 0` and there is no reading at `pressure 100%`. The call becomes `std::max(0.0031, NaN)` and the report says "as left within 0.0031 mA of 4 and 20 mA", although one of those two ends was never read. With the readings the other way round, the figure is NaN and prints as such.

NaN is already what the bench helper uses for a missing value, so I make it the meaning of "not measured" here too. `error` starts as NaN, and `outputError` becomes NaN if either end is missing; otherwise it is the larger of the two deviations, as now. A `std::optional<double>` would also work, but it changes the signature of `calibrateOnce` and still needs the NaN test on both readings. Merely swapping the arguments of `std::max` would move the blind spot to the 4 mA end. Taking the two readings in separate statements also fixes their order, which C++ leaves open for function arguments.

The summary line then has two endings. A failed start-up, which today gives "NOT CALIBRATED, as left within 0.0000 mA of 4 and 20 mA", gives "NOT CALIBRATED, the output as left was not measured". In the 4.0031 mA case the ending is the same, but the verdict still comes from `settled && done`: I do not turn a missing reading into a failed calibration, because the status is a separate question. When `order` is empty no button was pressed, so the table would be a header over a row of zeros; the program returns 1 at that point instead. A run that pressed some buttons and then failed keeps its table, since those timings are real.

`std::isnan` and `std::nan` need `<cmath>`, which I include directly rather than rely on another header for it. This program is run by hand, so a check is probably manual as well. It should cover a start-up that fails, a missing reading at each end in turn, and a normal run, where two finite deviations such as 0.0031 and 0.0012 must still print 0.0031 in the present wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -146,7 +147,10 @@
                                rm::shell::ProgramServices{toolPort, clock, random, ui, ui, skins, &generatorPort, &solver});
     bool started = false;
     ui.act([&] { started = main.load(); });
-    if (!started) return false;
+    if (!started) {
+        std::fprintf(stderr, "the program's start-up failed\n");
+        return false;
+    }
     main.show();
     rmtest::runUntil([] { return false; }, 500);
 
@@ -170,7 +174,12 @@
     const bool settled = run.collect(2);
     run.compute();
     const bool done = run.status() == rm::coefficients::kStatusDone;
-    outputError = std::max(std::abs(run.outputAt("pressure 0") - 4.0), std::abs(run.outputAt("pressure 100%") - 20.0));
+    // An end without a reading is NaN, and so is the error then: std::max
+    // alone would drop a NaN given as its second argument.
+    const double lowError = std::abs(run.outputAt("pressure 0") - 4.0);
+    const double highError = std::abs(run.outputAt("pressure 100%") - 20.0);
+    const bool measured = !std::isnan(lowError) && !std::isnan(highError);
+    outputError = measured ? std::max(lowError, highError) : std::nan("");
     main.form().unload();
     return settled && done;
 }
@@ -186,10 +195,15 @@
     for (int i = 0; i < runs; ++i) {
         std::map<std::string, Figures> byButton;
         std::vector<std::string> order;
-        double error = 0;
+        double error = std::nan("");  // until the output is measured at both ends
         const bool ok = calibrateOnce(byButton, order, error);
-        std::printf("\ncalibration %d of %d: %s, as left within %.4f mA of 4 and 20 mA\n", i + 1, runs,
-                    ok ? "calibrated" : "NOT CALIBRATED", error);
+        std::printf("\ncalibration %d of %d: %s, ", i + 1, runs, ok ? "calibrated" : "NOT CALIBRATED");
+        if (std::isnan(error)) {
+            std::printf("the output as left was not measured\n");
+        } else {
+            std::printf("as left within %.4f mA of 4 and 20 mA\n", error);
+        }
+        if (order.empty()) return 1;  // ended before the first press: no figures to show
         std::printf("%-22s %3s %9s %9s %6s %9s %9s %9s %7s\n", "button", "n", "wall ms", "pauses ms", "pauses",
                     "replies", "rest ms", "cpu ms", "cpu");
         Figures total;
